The tests for the workspace theme file spell its JSON by hand. A member's name in that file is itself a JSON array written as text, so the C++ literals carry two levels of escaping. It is hard to see which user or workspace an entry belongs to, or that one name differs from another by just a space. The same escaped entries are also repeated across the reading and writing tests. Make the well-formed theme files in these tests readable at a glance, with the escaping handled once. The bytes given to the store and the bytes expected from it must stay the same.

The workspace theme file is a JSON object whose member names are JSON arrays turned into text. On disk, the name for user U1 in workspace acme is a string with escaped quotes inside it. In an ordinary C++ literal, each of those inner quotes becomes a backslash pair plus an escaped quote. The rows of workspaceThemeRead_data, the starting file of workspaceThemeWriteKeepsOtherEntries and the expected contents in workspaceThemeWriteReplacesMalformedFile each write this out in full.

The cost is in reading. The row "only other users" depends on one entry having the wrong user and the other the wrong workspace, and the row "key spelled with spaces" depends on a single space after the comma. Those are the facts a reader has to verify, and they are buried among backslashes. A wrong escape is dangerous too. In a row that expects none, a malformed file could also read as none, so the test would pass for the wrong reason.

I want one helper in the anonymous namespace, themeFile, which takes pairs of name and value and returns the bytes of the whole object. The caller gives the name in its plain form, as a raw string such as R"(["U1","acme"])", and the helper escapes the quotes and adds the outer ones. The value is inserted as JSON text without any processing. That matters because the "not text" row stores an object where a theme name belongs, and the test that keeps other entries has a "note" member holding an array.

I considered turning each literal into a raw string and stopping there. That removes one level of escaping, but the inner quotes still need their backslashes because they belong to the JSON. The repeated wrapping of names would stay as well. A helper that takes a user and a workspace separately would read nicely for most entries, but it could not express the name with the extra space, which is the whole point of that row. Passing the array text covers both.

Building the object with QJsonObject and QJsonDocument would be shorter. I avoid it because the store probably serialises its file with the same classes, and the exact comparison after a write would then check Qt against itself. For a similar reason the helper does not call ThemeKey::storageKey(). If the spelling of the key changed by accident, names taken from that function would change along with it, and these tests would no longer notice that entries already saved on a device are lost. Plain concatenation keeps the expected bytes independent of the program.

Take the expected file after a malformed one is replaced. At present its literal denotes the bytes {"[\"U1\",\"acme\"]":"aubergineLight"}. With the helper, the name ["U1","acme"] has four quotes, each of which gains a backslash. The result is wrapped in quotes, followed by a colon and the value "aubergineLight", and enclosed in braces. That gives the same bytes, so the comparison is exactly as strict as before.

For the row with the space, the name passed in is ["U1", "acme"]. The helper touches nothing but quotes, so the file holds {"[\"U1\", \"acme\"]":"aubergineLight"}, again what the present literal says. The store is still asked for a key spelled without the space and still has to answer none. When there are several members they are joined by a bare comma in the order given, so the files with two or three entries also keep their present bytes and contain no spaces of their own.

The helper has limits that I accept. It escapes quotes but not backslashes or control characters, which is enough for the names used with it here, and the comment says that quotes are what it escapes. It does not check that a value is valid JSON. It also always produces a closed object, so a test that wants a damaged file still has to write those bytes directly, which is clearer for such input anyway.

In workspaceThemeRead_data the name being looked for occurs in three rows, so I give it a local constant, own. The neighbouring names then stand out as deviations from it. The comment there that explains the doubled escapes would become false, so that explanation moves to the helper, next to the code that does the escaping. The remaining comments about mismatched users, workspaces and spacing still hold and are easier to check against the rows.

The helper needs QByteArrayList for joining, plus the standard headers for std::initializer_list and std::pair, so I include them explicitly. No new test is needed, because the existing cases already pin the helper down. The row "own entry among others" finds its theme only if the name is escaped correctly, and the comparison after the malformed file is replaced checks a complete single-member object against what the store really writes.

@@ -7,10 +7,14 @@
 #include "appearance/file_workspace_theme_store.h"
 #include "appearance/thread_drafts_store.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 // The optional types are table columns below, and QTest stores those as meta types.
 Q_DECLARE_METATYPE(std::optional<MurelMode>)
@@ -54,6 +58,18 @@
     // directory, so writes to the returned path have to fail.
     f.open(QIODevice::WriteOnly);
     return blocker + QStringLiteral("/settings");
+}
+
+// The bytes of a workspace theme file with these members, each a name and a value. A name is itself a
+// JSON array written as text: it is given plainly, e.g. ["U1","acme"], and its quotes are escaped here.
+// A value is JSON text and goes in as it is. Names are not taken from ThemeKey::storageKey(), so that
+// a change of the stored spelling would be noticed.
+QByteArray themeFile(std::initializer_list<std::pair<QByteArray, QByteArray>> members)
+{
+    QByteArrayList parts;
+    for (const auto &[name, value] : members)
+        parts.append('"' + QByteArray(name).replace('"', "\\\"") + "\":" + value);
+    return '{' + parts.join(',') + '}';
 }
 
 // Shared rows of files that hold nothing usable, whatever the store.
@@ -159,21 +175,25 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<std::optional<MurelWorkspaceTheme>>("expected");
         const std::optional<MurelWorkspaceTheme> none;
-        // One file holds the entries of many users. A member's name is itself a JSON array written
-        // as text, here ["U1","acme"], hence the doubled escapes.
+        // The name of the entry that is looked for.
+        const QByteArray own = R"(["U1","acme"])";
+        // One file holds the entries of many users.
         QTest::newRow("own entry among others")
-            << QByteArray("{\"[\\\"U0\\\",\\\"acme\\\"]\":\"aubergine\",\"[\\\"U1\\\",\\\"acme\\\"]\":\"aubergineLight\"}")
+            << themeFile({{R"(["U0","acme"])", R"("aubergine")"},
+                          {own, R"("aubergineLight")"}})
             << std::optional(MurelWorkspaceTheme::aubergineLight);
         // Both parts of the key have to match: the first entry has the wrong user, the second the
         // wrong workspace.
         QTest::newRow("only other users")
-            << QByteArray("{\"[\\\"U0\\\",\\\"acme\\\"]\":\"aubergineLight\",\"[\\\"U1\\\",\\\"other\\\"]\":\"aubergineLight\"}") << none;
+            << themeFile({{R"(["U0","acme"])", R"("aubergineLight")"},
+                          {R"(["U1","other"])", R"("aubergineLight")"}})
+            << none;
         // Keys are compared as text, so the space after the comma makes this another key although
         // the array means the same.
         QTest::newRow("key spelled with spaces")
-            << QByteArray("{\"[\\\"U1\\\", \\\"acme\\\"]\":\"aubergineLight\"}") << none;
-        QTest::newRow("mode name, not a theme") << QByteArray("{\"[\\\"U1\\\",\\\"acme\\\"]\":\"aubergineDark\"}") << none;
-        QTest::newRow("not text") << QByteArray("{\"[\\\"U1\\\",\\\"acme\\\"]\":{\"theme\":\"aubergine\"}}") << none;
+            << themeFile({{R"(["U1", "acme"])", R"("aubergineLight")"}}) << none;
+        QTest::newRow("mode name, not a theme") << themeFile({{own, R"("aubergineDark")"}}) << none;
+        QTest::newRow("not text") << themeFile({{own, R"({"theme":"aubergine"})"}}) << none;
     }
     void workspaceThemeRead()
     {
@@ -285,7 +305,9 @@
     {
         QTemporaryDir tmp;
         place(tmp.path(), QStringLiteral("workspace_themes.json"),
-              "{\"[\\\"U0\\\",\\\"acme\\\"]\":\"aubergineLight\",\"[\\\"U1\\\",\\\"acme\\\"]\":\"aubergine\",\"note\":[1]}");
+              themeFile({{R"(["U0","acme"])", R"("aubergineLight")"},
+                         {R"(["U1","acme"])", R"("aubergine")"},
+                         {"note", "[1]"}}));
         FileWorkspaceThemeStore store(tmp.path());
         // This entry exists and is changed, while the next write adds one for a new user. Both
         // must carry over U0's entry and the foreign "note" member, which the store does not own.
@@ -316,7 +338,8 @@
         place(tmp.path(), QStringLiteral("workspace_themes.json"), file);
         FileWorkspaceThemeStore store(tmp.path());
         store.write(ThemeKey{"U1", "acme"}, MurelWorkspaceTheme::aubergineLight);
-        QCOMPARE(contents(store.filePath()), QByteArray("{\"[\\\"U1\\\",\\\"acme\\\"]\":\"aubergineLight\"}"));
+        QCOMPARE(contents(store.filePath()),
+                 themeFile({{R"(["U1","acme"])", R"("aubergineLight")"}}));
     }
 
     void failedWritesAreDropped()
